When a case of the stop-waiting test fails, its message gives too little to tell what went wrong. It does not show the order of the waits, the press and the end of the action, and a failed look-up in the end text does not name the words it looked for. An action that never ends is worse: its modal window stays open, no check is reached and the run says nothing. Failures after the window closes should show the course of the action, and a stalled action should say where it stands. What the cases check stays as it is.

The test drives an action inside a modal window, and its checks run only after `steps.open()` has returned. By then the evidence is a handful of fields in `seen`: a few tick counts, one count of requested exchanges and the end text. These are enough to decide whether a case passes, but not to explain why it did not. The order of events between the silence and the close is lost.

The clearest instance is the check that nothing was sent after the stopped exchange. It compares `snmpengine::Tally().requested` with `seen.requestedAtTrigger`, so a failure prints two numbers, for example 42 and 41. It does not say whether the extra exchange came from a second synchronous wait a few milliseconds after the stop, or from something sent while the window closed. Those two point to different places in the program.

The end text checks have a smaller gap of the same sort. The first searches for `c.endNames`, but its message holds only the end text. If a case expects "no file was moved" and the text reads "The write was not answered.", the present output gives the search expression, the `npos` value and that text, without the expected phrase. The new message reads: "no file was moved" is not in: The write was not answered. The loop over the success words has the same problem, because it does not say which of its four words matched, so I name the word there too.

The worst case is an action that never finishes. The watch closes the window only once `steps.endText()` gives a text that is not empty. If it stays empty, the timer keeps firing every 10 ms, `steps.open()` does not return and none of the later checks run. Whoever ends the run from outside is left with a test name and no state.

I therefore want a small record of events kept beside `seen`. Each entry stores `os::TickCount()`, the requested count from the engine's tally and a short text. The count belongs in every entry because the claim about sending nothing more is about that number, and an entry that carries it shows between which two events it moved. Both sources are used by this test already, and reading them sends nothing to the device.

The entries come from the points where the test already acts or listens: the window opening and closing, the simulator taking the command that silences it, the action's press and its return, the press of Stop waiting, and every wait that begins or ends after the silence. A wait's end also records whether the device is known silent and what the status line reads. For the cases where the probe should end the wait, that pair separates a wait the probe ended from one that ran into its own time-out.

Waits before the silence are only counted. Opening a page probably makes a number of reads that are answered, and listing them all would bury the few lines that matter. The count goes into the entry for the silencing command, so the reader still learns how much loading came first. For the opening cases the device falls silent before the window opens, so that count is 0.

Take a save stopped by the user as an example. Suppose the window opens at tick 4000, a wait begins at 5010 with 41 exchanges requested, Stop waiting is pressed at 6500, and a new wait begins at 6510 with 42 requested. The present message says that 42 is not 41. The new one adds "+2500 ms, 41 requested: Stop waiting is pressed" and then "+2510 ms, 42 requested: a wait begins", with that wait's bound. The offender is a synchronous exchange 10 ms after the press, which is something one can go and look for.

To attach the record I use `SCOPED_TRACE` once the modal window has closed and the notice has its handler back. From there it applies to each of the checks that follow, so I do not have to append the same text to every one. The macro takes its message when it is reached, so it has to stand after `steps.open()`; placed any earlier it would hold an incomplete record. A passing case prints nothing of it.

The stall needs a different route, because no check is reached. The watch timer runs in the modal loop and during waits, so it is the natural place to look. When 30000 ms pass without a new entry, it writes the case, whether the window is ready, whether an exchange is waiting, the status line and the record to `std::cerr`. It does so once per stall, and a new entry arms it again, so the output does not repeat every 10 ms.

I considered closing the window at that point and letting the checks fail. That would change what the test does: a long but legitimate wait on a busy machine could then turn a passing case into a failing one. The time-out given for the page actions is 100000 ms before scaling, so a quiet stretch of 30 seconds is not proof of a fault. A report that merely speaks early costs some lines of output and decides nothing.

The end text needs some care, since the watch may read it several times before the modal loop lets the window go. I note it only when it differs from the last one read, which gives one entry in the ordinary case and still shows a text that changes meanwhile. The close condition remains a text that is not empty, and `seen.endText` still ends up with the last text read.

The steps before the action deserve a reason as well. If the first answer does not reach the status line within 30000 ms, the failure now quotes what the line does say. If the probe and the poll do not settle, it gives the number of asynchronous sends outstanding. If the simulator does not take the silencing command, the message names that command. This last one matters because `seen.silenced` then stays false and the action cannot reach its end.

No new case is needed, because the cases and their conditions stay the same and the additions observe only. What is worth confirming by hand is that a deliberately wrong `endNames` value shows both the phrase and the record, and that a passing run stays free of the record. A slow machine may still show a stall report in a run that passes, and the wording says only that nothing new has happened, so it does not read as a failure.

@@ -14,8 +14,11 @@
 #include <QWindow>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/common/messages.h"
 #include "library/snmp/netsnmp_engine.h"
@@ -92,6 +95,46 @@
     bool anyEnded = false;  // some wait ended after the device fell silent
 };
 
+// What happened while the action ran, in order, for the message of a check
+// that fails: each entry with the time it was noted and the exchanges handed
+// to the engine by then.
+class Timeline {
+public:
+    // So long without a new entry is a stall worth telling: the window of an
+    // action that never ends stays open, and no check is reached.
+    static constexpr uint64_t kStalledMs = 30000;
+
+    void Note(const std::string& what) {
+        entries_.push_back({os::TickCount(), snmpengine::Tally().requested, what});
+        stallTold_ = false;
+    }
+
+    // True once for each stall.
+    bool Stalled() {
+        if (stallTold_ || entries_.empty() || os::TickCount() - entries_.back().at < kStalledMs) return false;
+        stallTold_ = true;
+        return true;
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "what happened, in ms since the first entry, with the exchanges requested by then:";
+        for (const Entry& entry : entries_)
+            text << "\n  +" << entry.at - entries_.front().at << " ms, " << entry.requested
+                 << " requested: " << entry.what;
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        uint64_t at;
+        uint64_t requested;
+        std::string what;
+    };
+    std::vector<Entry> entries_;
+    bool stallTold_ = false;
+};
+
 class StopWaitingTest : public shell_test::MainWindowFixture, public ::testing::WithParamInterface<Case> {
 protected:
     StopWaitingTest() : tftpPort_("VAP_TFTP_PORT", "0") {
@@ -199,8 +242,10 @@
     const Case c = GetParam();
     ASSERT_TRUE(started_);
     TMainForm& window = StartMainWindow();
-    ASSERT_TRUE(RunUntil([&] { return window.MainStatusBar->SimpleText().rfind(kAnswered, 0) == 0; }, 30000));
-    ASSERT_TRUE(StopProbeAndPoll(window));
+    ASSERT_TRUE(RunUntil([&] { return window.MainStatusBar->SimpleText().rfind(kAnswered, 0) == 0; }, 30000))
+        << "no answer on the status line, it reads: " << window.MainStatusBar->SimpleText();
+    ASSERT_TRUE(StopProbeAndPoll(window))
+        << snmpengine::OutstandingCount() << " asynchronous sends are still outstanding";
     // A wait the user stops lasts as long as it would with a real device; one
     // the probe ends lasts as long as the probe needs to find the silence:
     // the device's clock runs three times the module's own, so that the probe
@@ -210,14 +255,27 @@
     const Steps steps = StepsFor(window, c.kind);
 
     Seen seen;
+    Timeline timeline;
+    int waitsBefore = 0;  // the waits begun before the device fell silent
     auto fallSilent = [&] {
-        ASSERT_TRUE(sim_.Control(c.silence).ok);
+        ASSERT_TRUE(sim_.Control(c.silence).ok) << "the simulator did not take \"" << c.silence << "\"";
         seen.silenced = true;
+        timeline.Note("the simulator took \"" + std::string(c.silence) + "\", after " +
+                      std::to_string(waitsBefore) + " waits");
     };
     // The wait ended is the one under way when Stop was pressed, or the one
     // that ended with the device known silent (the probe's completion ended
     // it: the status line and the lamps then tell whether it was the probe).
     snmpengine::SetWaitHandler([&](const snmpengine::ExchangeWait& wait) {
+        // The waits of the page's load are only counted: they are answered.
+        if (!seen.silenced) {
+            if (wait.waiting) ++waitsBefore;
+        } else if (wait.waiting) {
+            timeline.Note("a wait begins, at most " + std::to_string(wait.boundMilliseconds) + " ms");
+        } else {
+            timeline.Note(std::string("a wait ends, the device ") + (DeviceKnownSilent() ? "" : "not ") +
+                          "known silent, the status line reads \"" + window.MainStatusBar->SimpleText() + "\"");
+        }
         if (seen.silenced && wait.waiting && seen.waitEnded == 0) {
             seen.waitBegan = os::TickCount();
             // The probe's timer runs during waits, as it always does.
@@ -241,11 +299,22 @@
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The modal loop runs for as long as the action does not end, so a
+        // stall is told here. It decides nothing: a long wait may be right.
+        if (timeline.Stalled()) {
+            PrintTo(c, &std::cerr);
+            std::cerr << ": nothing new for " << Timeline::kStalledMs << " ms; the window is "
+                      << (steps.ready() ? "ready" : "not ready") << ", "
+                      << (snmpengine::ExchangeWaiting() ? "an exchange" : "no exchange")
+                      << " is waiting, the status line reads \"" << window.MainStatusBar->SimpleText() << "\"\n"
+                      << timeline.Text() << std::endl;
+        }
         // Pressed once a wait for the silent device is under way: the notice
         // may still show after the page's load (it goes only after a quiet
         // second), and a press between two waits only takes it away.
         if (c.way == Way::stopPressed && seen.silenced && seen.waitBegan != 0 && seen.triggeredAt == 0 &&
             window.DeviceWaitNotice->Showing()) {
+            timeline.Note("Stop waiting is pressed");
             seen.requestedAtTrigger = snmpengine::Tally().requested;
             seen.triggeredAt = os::TickCount();
             // As the window system delivers it, so that a modal page would block it.
@@ -259,19 +328,26 @@
             seen.pressed = true;
             fallSilent();
             QTimer::singleShot(0, [&] {
+                timeline.Note("the action's press begins");
                 steps.press();
+                timeline.Note("the action's press returned");
                 seen.done = true;
             });
             return;
         }
         if ((steps.press && !seen.done) || !seen.anyEnded) return;
-        seen.endText = steps.endText();
+        const std::string endText = steps.endText();
+        if (endText != seen.endText) timeline.Note("the end text reads \"" + endText + "\"");
+        seen.endText = endText;
         if (!seen.endText.empty()) steps.window()->Close();
     });
     watch.start(10);
+    timeline.Note("the window opens");
     steps.open();
+    timeline.Note("the window closed");
     watch.stop();
     InstallDeviceWaitNotice(window.DeviceWaitNotice.get());
+    SCOPED_TRACE(timeline.Text());
 
     ASSERT_NE(seen.waitBegan, 0u) << "the action waited for the silent device";
     ASSERT_NE(seen.triggeredAt, 0u) << "the wait was ended";
@@ -286,9 +362,11 @@
     }
     EXPECT_EQ(snmpengine::Tally().requested, seen.requestedAtTrigger) << "nothing was sent after the stopped exchange";
     EXPECT_TRUE(DeviceKnownSilent()) << window.MainStatusBar->SimpleText();
-    EXPECT_NE(seen.endText.find(c.endNames), std::string::npos) << seen.endText;
+    EXPECT_NE(seen.endText.find(c.endNames), std::string::npos)
+        << "\"" << c.endNames << "\" is not in: " << seen.endText;
     for (const char* success : {"OK", "Ok!", "Success", "success"})
-        EXPECT_EQ(seen.endText.find(success), std::string::npos) << seen.endText;
+        EXPECT_EQ(seen.endText.find(success), std::string::npos)
+            << "\"" << success << "\" is in: " << seen.endText;
     ASSERT_TRUE(sim_.Control("up").ok);
 }
 
